When a long reply in the memory read tests is wrong, the failure message does not say where. It names the case and prints the start of two byte vectors, so a bad counter or later check code can stay out of sight. Expected replies also repeat the command and page bytes for the check codes. Please make a failure say which piece of the reply is wrong and at which offset, and let each case give those bytes once. Please also cover a type 4 paged read running over two pages, and a type 6 read going from a page without a counter into one with a counter.

Each entry of the table holds one flat `expected` vector, and the test compares the whole tail of the transfer with it in a single `EXPECT_EQ`. The only context it gives on failure is `c.name`. That is enough to detect a fault, but for a reply made of several pages it says little about where the fault lies.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. Many of these replies are longer. The type 6 read from 0x40 expects 32 data bytes, 4 counter bytes, 4 zeros and 2 check-code bytes for one page, then the same again for the next page, then one silent byte, which makes 85 bytes in total.

Suppose the device sends the page 2 counter high byte first, as 01 02 03 04 instead of 04 03 02 01. The counter occupies reply bytes 32 to 35, just beyond what is printed. Today both vectors print the same 32 values followed by an ellipsis, and the reader learns only that something in "type 6 pages with their counters" is wrong.

The second awkwardness is how the expected bytes are written. `Crc8Of` and `Crc16Page` need the covered bytes as arguments, so the type 2 paged case writes `{0xC3, 0x50, 0x00}` both as the command and inside `Crc8Of`, and writes each memory range twice, once as data and once as the input of its CRC-8. The first redirection byte of the type 3 case is even written as 256 + 62 in one place and as 318 in the other.

This repetition hides a simple rule that every entry follows. A check code covers everything since the previous check code, and the first one also covers the command and address. That holds for the CRC-8 cases, where the first code directly follows the address and so covers only the command bytes. It also holds for the redirection bytes, which have a CRC-16 of their own, and for type 6, where one CRC-16 covers data, counter and zeros together.

So I want an entry to list the parts of its reply in order and leave the check codes to be worked out. `Data` carries bytes the device sends, `Silence` carries read slots that should stay at 0xFF, and `kCrc8` and `kCrc16` mark the places of check codes. `WithCheckCodes` starts with the command as the covered bytes, appends each plain part, and clears them after it has filled in a code. The type 2 paged case then reads as code, data, code, data, code, silence.

A smaller alternative is to keep the flat vectors and report the first index at which they differ. That would help with the first problem, but an index alone still leaves the reader to count out whether byte 38 is a page byte or part of a CRC, and the repeated arguments would stay. Another option is a builder object that owns the command, but keeping `command` as its own field of `ReadCase` leaves the entries in their familiar shape.

The comparison must not become weaker than it is. The test adds up the sizes of the parts, asks for that many read slots, checks that the reply has exactly that length, and then compares every part at its running offset. The parts follow one another without gaps, so together they cover the same bytes as the single comparison does. No part is longer than 32 bytes, so GoogleTest prints each of them in full.

With the reversed counter from above, the comparison of the first 32 bytes passes and the next one fails with the case name, "data at reply byte 32" and the two four-byte values side by side. The CRC-16 at byte 40 fails as well if the device computed its code over the bytes it really sent. I let the loop continue after a failure, because seeing whether the later pages are right helps to tell a wrong value from a shifted reply.

The check codes still come from `Crc8` and `StoredCrc16`, so the expected bytes of the existing entries stay the same. For the type 3 read from 0x07C0, the first `kCrc16` covers A5 C0 07 and status byte 318, the next covers only page 62, the third only status byte 319, and the last only page 63. These are the ranges that the present arguments spell out by hand.

Two page transitions are worth adding while the table is being restated. The type 4 entry for redirection bytes starts at 0x60, reads one page and then expects silence, so it never sees a second redirection byte. A read from 0x40 should give status byte 3, its code, the page up to 0x60 and its code, and then status byte 4 with a code that starts afresh, followed by the last page. This is the same order that type 3 already shows over two pages.

The type 6 entry from 0x30 stops after the page that has no counter. If I let it run on, it has to show that page 2 brings its own counter after a page that sent zeros in that place, and that its CRC-16 no longer includes anything from page 1. The first page ends after 16 data bytes, 8 zeros and 2 code bytes, so page 2 begins at reply byte 26 and its counter at byte 58. The bytes checked today remain the beginning of the longer reply.

Some details need care. The marks for check codes carry empty `bytes` in the table, so the number of read slots must be taken only after `WithCheckCodes` has run, otherwise the test would read too few bytes. `Silence` must stay distinct from the 32 erased bytes of type 8, because those are real answers covered by a CRC-16, and so they are written as `Data(Reads(32))`. The comments that speak of closing `Reads` calls and of the length of `expected` have to follow the new notation.

What the table should pin down is unchanged in kind: every byte of each reply, the coverage of each check code, and the silence after the last answer where an entry lists it. Nothing in the simulator has to change for this. The two longer reads rest on the formats that the neighbouring entries already check, so I expect them to pass, though they still have to be run.

@@ -48,28 +48,49 @@
     }
 };
 
-Bytes Crc8Of(const Bytes &covered) { return {Crc8(covered)}; }
-
-// One page of a CRC-16 page read: `leading` are the command and address
-// bytes the first page's check code also covers.
-Bytes Crc16Page(const Bytes &leading, const Bytes &page) {
-    // `leading` enters the CRC but not the result, because the host sent those bytes itself and
-    // the test cuts their echoes off the reply. Later pages pass an empty `leading`, as their code
-    // starts afresh.
-    return Concat({page, StoredCrc16(Concat({leading, page}))});
+// One part of an expected reply. The test compares part by part, so that a failure tells where in
+// the reply it lies.
+struct Part {
+    enum Kind { Plain, Crc8Code, Crc16Code } kind;
+    const char *what;
+    Bytes bytes;  // empty in a check code until WithCheckCodes fills it in
+};
+
+Part Data(const Bytes &bytes) { return {Part::Plain, "data", bytes}; }
+// Read slots after the last answer, in which the device leaves the line alone.
+Part Silence(std::size_t count) { return {Part::Plain, "silence", Reads(count)}; }
+// These mark where a check code stands; what it covers follows from the parts before it.
+const Part kCrc8{Part::Crc8Code, "CRC-8", {}};
+const Part kCrc16{Part::Crc16Code, "CRC-16", {}};
+
+// The parts with their check codes filled in. A code covers everything since the code before it,
+// and the first one covers the command and address too.
+std::vector<Part> WithCheckCodes(const Bytes &command, std::vector<Part> parts) {
+    // The command enters the first code but is no part itself, because the host sent those bytes
+    // and the test cuts their echoes off the reply.
+    Bytes covered = command;
+    for (Part &part : parts) {
+        if (part.kind == Part::Plain) {
+            covered.insert(covered.end(), part.bytes.begin(), part.bytes.end());
+            continue;
+        }
+        part.bytes = part.kind == Part::Crc8Code ? Bytes{Crc8(covered)} : StoredCrc16(covered);
+        covered.clear();
+    }
+    return parts;
 }
 
 struct ReadCase {
     const char *name;
     Device device;
     Bytes command;  // command and address
-    Bytes expected; // the bytes read after them
+    std::vector<Part> expected; // what is read after them
 };
 
 // Addresses go low byte first, so {0xA5, 0xC0, 0x07} reads from 0x07C0 = 1984 = 62 * 32, the start
 // of page 62, whose redirection byte is status byte 256 + 62 = 318. A read that starts inside a
 // page covers only the rest of it: 0x0C with 8-byte pages gives bytes 12 to 15, then the full page
-// 16 to 23. A closing Reads(1) or Reads(2) checks that the device falls silent after its last
+// 16 to 23. A closing Silence(1) or Silence(2) checks that the device falls silent after its last
 // answer.
 std::vector<ReadCase> ReadCases() {
     const Device nvram{0x08, 128, 0}, single{0x14, 32, 0}, eprom2{0x09, 128, 8}, eprom3{0x0B, 2048, 320},
@@ -79,41 +100,40 @@
     // more in the counter's place.
     const Bytes zeros(4, 0x00);
     return {
-        {"type 1 memory past its end", nvram, {0xF0, 0x7E, 0x00}, Concat({nvram.memory(0x7E, 0x80), Reads(2)})},
-        {"type 5 memory from its address byte", single, {0xF0, 0x1D}, Concat({single.memory(0x1D, 0x20), Reads(1)})},
-        {"type 7 memory", eeprom, {0xF0, 0x05, 0x01}, eeprom.memory(0x105, 0x10A)},
+        {"type 1 memory past its end", nvram, {0xF0, 0x7E, 0x00}, {Data(nvram.memory(0x7E, 0x80)), Silence(2)}},
+        {"type 5 memory from its address byte", single, {0xF0, 0x1D}, {Data(single.memory(0x1D, 0x20)), Silence(1)}},
+        {"type 7 memory", eeprom, {0xF0, 0x05, 0x01}, {Data(eeprom.memory(0x105, 0x10A))}},
         {"type 2 memory after a CRC-8 of command and address", eprom2, {0xF0, 0x7E, 0x00},
-         Concat({Crc8Of({0xF0, 0x7E, 0x00}), eprom2.memory(0x7E, 0x80), Reads(1)})},
+         {kCrc8, Data(eprom2.memory(0x7E, 0x80)), Silence(1)}},
         {"type 2 pages with a CRC-8 per page", eprom2, {0xC3, 0x50, 0x00},
-         Concat({Crc8Of({0xC3, 0x50, 0x00}), eprom2.memory(0x50, 0x60), Crc8Of(eprom2.memory(0x50, 0x60)),
-                 eprom2.memory(0x60, 0x80), Crc8Of(eprom2.memory(0x60, 0x80)), Reads(1)})},
+         {kCrc8, Data(eprom2.memory(0x50, 0x60)), kCrc8, Data(eprom2.memory(0x60, 0x80)), kCrc8, Silence(1)}},
         {"type 2 status page", eprom2, {0xAA, 0x00, 0x00},
-         Concat({Crc8Of({0xAA, 0x00, 0x00}), eprom2.status(0, 8), Crc8Of(eprom2.status(0, 8)), Reads(1)})},
+         {kCrc8, Data(eprom2.status(0, 8)), kCrc8, Silence(1)}},
         {"type 3 pages with redirection bytes", eprom3, {0xA5, 0xC0, 0x07},
-         Concat({eprom3.status(256 + 62, 256 + 63), StoredCrc16(Concat({{0xA5, 0xC0, 0x07}, eprom3.status(318, 319)})),
-                 Crc16Page({}, eprom3.memory(62 * 32, 63 * 32)), eprom3.status(319, 320),
-                 StoredCrc16(eprom3.status(319, 320)), Crc16Page({}, eprom3.memory(63 * 32, 64 * 32)), Reads(1)})},
+         {Data(eprom3.status(318, 319)), kCrc16, Data(eprom3.memory(62 * 32, 63 * 32)), kCrc16,
+          Data(eprom3.status(319, 320)), kCrc16, Data(eprom3.memory(63 * 32, 64 * 32)), kCrc16, Silence(1)}},
         {"type 3 status pages up to the end of status memory", eprom3, {0xAA, 0x34, 0x01},
-         Concat({Crc16Page({0xAA, 0x34, 0x01}, eprom3.status(0x134, 0x138)), Crc16Page({}, eprom3.status(0x138, 0x140)),
-                 Reads(1)})},
-        {"type 3 memory without check codes", eprom3, {0xF0, 0xFF, 0x07}, Concat({eprom3.memory(0x7FF, 0x800), Reads(1)})},
+         {Data(eprom3.status(0x134, 0x138)), kCrc16, Data(eprom3.status(0x138, 0x140)), kCrc16, Silence(1)}},
+        {"type 3 memory without check codes", eprom3, {0xF0, 0xFF, 0x07}, {Data(eprom3.memory(0x7FF, 0x800)), Silence(1)}},
         {"type 4 redirection byte from status byte 1 + page", eprom4, {0xA5, 0x60, 0x00},
-         Concat({eprom4.status(4, 5), StoredCrc16(Concat({{0xA5, 0x60, 0x00}, eprom4.status(4, 5)})),
-                 Crc16Page({}, eprom4.memory(0x60, 0x80)), Reads(1)})},
+         {Data(eprom4.status(4, 5)), kCrc16, Data(eprom4.memory(0x60, 0x80)), kCrc16, Silence(1)}},
+        {"type 4 redirection bytes of two pages in one read", eprom4, {0xA5, 0x40, 0x00},
+         {Data(eprom4.status(3, 4)), kCrc16, Data(eprom4.memory(0x40, 0x60)), kCrc16,
+          Data(eprom4.status(4, 5)), kCrc16, Data(eprom4.memory(0x60, 0x80)), kCrc16, Silence(1)}},
         {"type 4 status page", eprom4, {0xAA, 0x02, 0x00},
-         Concat({Crc16Page({0xAA, 0x02, 0x00}, eprom4.status(2, 8)), Reads(1)})},
+         {Data(eprom4.status(2, 8)), kCrc16, Silence(1)}},
         {"type 6 pages with their counters", counter, {0xA5, 0x40, 0x00},
-         Concat({Crc16Page({0xA5, 0x40, 0x00}, Concat({counter.memory(0x40, 0x60), {0x04, 0x03, 0x02, 0x01}, zeros})),
-                 Crc16Page({}, Concat({counter.memory(0x60, 0x80), {0xD0, 0xC0, 0xB0, 0xA0}, zeros})), Reads(1)})},
-        {"type 6 page without a counter", counter, {0xA5, 0x30, 0x00},
-         Concat({Crc16Page({0xA5, 0x30, 0x00}, Concat({counter.memory(0x30, 0x40), zeros, zeros}))})},
+         {Data(counter.memory(0x40, 0x60)), Data({0x04, 0x03, 0x02, 0x01}), Data(zeros), kCrc16,
+          Data(counter.memory(0x60, 0x80)), Data({0xD0, 0xC0, 0xB0, 0xA0}), Data(zeros), kCrc16, Silence(1)}},
+        {"type 6 page without a counter, then one with a counter", counter, {0xA5, 0x30, 0x00},
+         {Data(counter.memory(0x30, 0x40)), Data(zeros), Data(zeros), kCrc16,
+          Data(counter.memory(0x40, 0x60)), Data({0x04, 0x03, 0x02, 0x01}), Data(zeros), kCrc16}},
         {"type 8 pages past the data pages read erased", paged, {0xA5, 0xE0, 0x01},
-         Concat({Crc16Page({0xA5, 0xE0, 0x01}, paged.memory(0x1E0, 0x200)), Crc16Page({}, Reads(32))})},
-        {"type 8 page 200", paged, {0xA5, 0x00, 0x19}, Crc16Page({0xA5, 0x00, 0x19}, Reads(32))},
-        {"type 8 past page 255", paged, {0xA5, 0xE0, 0x1F}, Concat({Crc16Page({0xA5, 0xE0, 0x1F}, Reads(32)), Reads(2)})},
+         {Data(paged.memory(0x1E0, 0x200)), kCrc16, Data(Reads(32)), kCrc16}},
+        {"type 8 page 200", paged, {0xA5, 0x00, 0x19}, {Data(Reads(32)), kCrc16}},
+        {"type 8 past page 255", paged, {0xA5, 0xE0, 0x1F}, {Data(Reads(32)), kCrc16, Silence(2)}},
         {"type 9 pages of 8 bytes", shortPages, {0xAA, 0x0C, 0x00},
-         Concat({Crc16Page({0xAA, 0x0C, 0x00}, shortPages.memory(12, 16)), Crc16Page({}, shortPages.memory(16, 24)),
-                 Reads(1)})},
+         {Data(shortPages.memory(12, 16)), kCrc16, Data(shortPages.memory(16, 24)), kCrc16, Silence(1)}},
     };
 }
 
@@ -122,12 +142,23 @@
         Bus bus;
         const DeviceSpec deviceSpec = c.device.deviceSpec();
         bus.attach(MakeDevice(deviceSpec));
-        // The length of `expected` sets the number of read slots, so a case that should also prove
-        // silence has to list the trailing 0xFF bytes.
-        const Bytes reply = Command(bus, deviceSpec.rom, Concat({c.command, Reads(c.expected.size())}));
+        // The parts set the number of bytes read, so a case that should also prove silence has to
+        // end with a Silence part.
+        const std::vector<Part> expected = WithCheckCodes(c.command, c.expected);
+        std::size_t size = 0;
+        for (const Part &part : expected) size += part.bytes.size();
         // Transfer returns a byte for each one written, so the echoes of command and address come
         // first and are dropped here.
-        EXPECT_EQ(Tail(reply, c.command.size()), c.expected) << c.name;
+        const Bytes reply =
+            Tail(Command(bus, deviceSpec.rom, Concat({c.command, Reads(size)})), c.command.size());
+        ASSERT_EQ(reply.size(), size) << c.name;
+        std::size_t at = 0;
+        for (const Part &part : expected) {
+            const std::size_t end = at + part.bytes.size();
+            EXPECT_EQ(Bytes(reply.begin() + at, reply.begin() + end), part.bytes)
+                << c.name << ": " << part.what << " at reply byte " << at;
+            at = end;
+        }
     }
 }
 
